The exception log only ever grows. Each caught exception appends another record, and nothing removes old ones, so an operation that keeps failing, such as the trace step, can fill the configuration folder with a file too long to be useful.

Keep the log bounded. Once a new record takes it past 256 KB, it should shrink to its newest whole records, at most 128 KB of them; logs that are already too long are included. The record text must not change. Failing to shorten the log must neither damage it nor make a written record count as failed.

WriteExceptionLog opens the log with `std::ios::app`, writes one formatted record, flushes and returns the state of the stream. No step in that sequence looks at how large the file has become. A log that is written once a month can live with this, but the same function also serves the guard around the trace step, which probably runs many times in a session. If that step fails every time, every failure adds a record and the file grows for as long as the program is used.

The remedy belongs in WriteExceptionLog, because that is where the file grows. Asking the callers to check the size would spread one rule over the close, settings and trace code. The limit is fixed at 256 KB, and a log that passes it is cut to at most 128 KB. The gap between the two numbers matters: cutting back to just under the limit would make nearly every later record trigger another rewrite, while halving the log leaves room for many records before the next one.

I considered moving the full log aside under a second name and starting an empty one. That is less code, but it leaves a permanent extra file in the configuration folder, and right after the switch the log that the user is pointed to would hold almost nothing. Keeping the newest records under the same name means that the path in the error message still leads to the recent history.

The cut has to fall between records, or the file would begin in the middle of one. FormatExceptionRecord starts each record with a CR LF and the banner line, so that text is a usable marker. I move the two literals into one constant, `kRecordStart`, and use it both for writing and for searching. The bytes are the same as before, joined into a single literal, so the record text does not change, and the writer and the search cannot drift apart.

NewestRecords reads the last 128 KB of the file and returns it from the first `kRecordStart` found there. It seeks from the end, not from a size measured earlier, so it takes the newest bytes present when it reads. If the file cannot be opened or the read comes up short, it returns an empty string. It does the same when no record begins in that part, which happens if the newest record is itself longer than 128 KB. An empty result means that the log is left alone, which is better than replacing it with nothing.

Take records of 165 bytes each, a plausible length with a short path. After 1588 of them the file holds 262020 bytes, below the limit of 262144, and both the present and the new code leave it there. The next record brings it to 262185 bytes. The present code stops at that point and goes on growing from there with every later call.

With the new lines, that same record triggers the cut. The last 131072 bytes begin at offset 131113, which is 103 bytes into a record. The next record starts at offset 131175, so the kept text runs from there to the end: 131010 bytes, exactly 794 whole records, with the one just written as the last. A file of exactly 262144 bytes is not touched, because the check returns while the size is less than or equal to `kMaxLogBytes`.

Replacing the content is the risky part. Truncating the log and writing the kept text back would lose everything if the disk filled up halfway, and a full disk is just the sort of trouble that leads to exceptions being logged. ReplaceLog therefore writes to a file beside the log, named with an added `.new`, and renames it over the log only when the write and the close have succeeded. If a later step fails, the `.new` file is removed and the old log stays whole. If the `.new` file cannot be opened at all, the function returns without touching anything.

A rename brings two side effects that need handling. It would replace a symbolic link with a plain file, so ShortenExceptionLog resolves the path with `canonical` first and works on the real file. The new file would also get default permissions, so ReplaceLog copies those of the log before the rename. If they cannot be copied, the rename does not happen, since a log that is too long is a smaller problem than one that suddenly has different access rights.

The order inside WriteExceptionLog matters as well. I shorten after the append, not before it, so a call that fails to write its record still returns false and does nothing else to the log. For the shortening to see the complete record, the stream has to be finished, so I use `close` where the code now uses `flush`. Closing flushes the buffer too, and it also reports an error that shows up only at the close. In that rare case the function now returns false where it would have returned true.

Shortening must not turn a success into a failure. It allocates a 128 KB buffer, and the exception being logged may well be `std::bad_alloc`, so it can throw exactly when memory is scarce. If that escaped, the code that builds the user's message could probably lose it, although the record is already in the file. ShortenExceptionLog is therefore `noexcept` and swallows what is thrown inside it. WriteExceptionLog then returns true, and the next record simply tries again.

One race remains, and I accept it. If two instances of the program share a configuration folder, a record that one appends between the other's read and its rename is lost. That window is short and opens only when the limit is passed. A lock file would guard against it, but it could itself be left behind after a crash, which seems too much machinery for a diagnostic log.

A test should fill a file with formatted records until it is just under the limit, write one more, and check that the result is at most 131072 bytes, starts with the banner's record start and ends with the new record. A second case should write a record that leaves the file at exactly the limit and expect every earlier byte to survive. It is also worth checking that no `.new` file is left after a successful cut, and that a log reached through a symbolic link is still a link afterwards. Short logs need only the expectations they already have, since for them nothing but the size check is added.

@@ -1,14 +1,27 @@
 // Exception log records.
 #include "app/core/ExceptionLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <new>
+#include <system_error>
 
 #include "app/core/AppMessages.h"
 
 namespace {
+
+// How every record begins. The leading CR LF puts an empty line between a record and the previous
+// one in the file; the banner after it also tells where a record starts when the log is shortened.
+constexpr std::string_view kRecordStart =
+    "\r\n **************** Exception Error ****************\r\n";
+
+// A log longer than kMaxLogBytes is cut to its newest records, at most kKeptLogBytes of them. The
+// gap between the two leaves room for many records before the next cut.
+constexpr std::uintmax_t kMaxLogBytes = 256 * 1024;
+constexpr std::size_t kKeptLogBytes = 128 * 1024;
 
 // Pads a one-digit value with a leading zero, so 7 gives "07" and 12 stays "12"; the record uses
 // it for month, day, hour, minute and second.
@@ -23,6 +36,51 @@
     std::string s = std::to_string(v);
     while (s.size() < 4) s.insert(s.begin(), '0');
     return s;
+}
+
+// The last kKeptLogBytes of the log, from the first record that begins there, so that no half
+// record is left at the top. Empty when they cannot be read or no record begins in them.
+std::string NewestRecords(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(kKeptLogBytes), std::ios::end);
+    std::string tail(kKeptLogBytes, '\0');
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
+    const std::size_t start = tail.find(kRecordStart);
+    return start == std::string::npos ? std::string() : tail.substr(start);
+}
+
+// Makes text the whole content of the log. It is written to a file beside the log and renamed
+// over it only when complete, so a full disk leaves the old log as it was.
+void ReplaceLog(const std::filesystem::path& log, const std::string& text) {
+    std::filesystem::path fresh = log;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out << text;
+    out.close();
+    // The new file takes over the access rights of the log before it takes its place.
+    std::error_code error;
+    const std::filesystem::perms rights = std::filesystem::status(log, error).permissions();
+    if (out && !error) std::filesystem::permissions(fresh, rights, error);
+    if (out && !error) std::filesystem::rename(fresh, log, error);
+    if (!out || error) std::filesystem::remove(fresh, error);
+}
+
+// Drops the oldest records of a log that has grown past kMaxLogBytes. A log that cannot be
+// shortened stays as it is, and the next record tries again.
+void ShortenExceptionLog(const std::filesystem::path& logFile) noexcept {
+    try {
+        std::error_code error;
+        // Renaming over a symbolic link would replace the link, so the file behind it is used.
+        const std::filesystem::path log = std::filesystem::canonical(logFile, error);
+        if (error) return;
+        const std::uintmax_t size = std::filesystem::file_size(log, error);
+        if (error || size <= kMaxLogBytes) return;
+        const std::string kept = NewestRecords(log);
+        if (!kept.empty()) ReplaceLog(log, kept);
+    } catch (...) {
+        // Most likely out of memory; the record itself is already in the file.
+    }
 }
 
 }  // namespace
@@ -53,9 +111,7 @@
                            : kind == ExceptionKind::File ? "File exception"
                                                          : "Other exception";
     std::string r;
-    // The leading CR LF puts an empty line between this record and the previous one in the file.
-    r += "\r\n";
-    r += " **************** Exception Error ****************\r\n";
+    r += kRecordStart;
     r += "File name : ";
     r += ncFileName;
     r += "\r\n";
@@ -84,9 +140,13 @@
     std::ofstream out(logFile, std::ios::binary | std::ios::app);
     if (!out) return false;
     out << FormatExceptionRecord(kind, functionName, ncFileName, local);
-    out.flush();
-    // False when the write or the flush left the stream failed.
-    return bool(out);
+    // Closing flushes as well, so the whole record is in the file before its size is looked at.
+    out.close();
+    // False when the write or the close left the stream failed.
+    if (!out) return false;
+    // The record is written by now; whether the log could be shortened does not change the result.
+    ShortenExceptionLog(logFile);
+    return true;
 }
 
 bool CallGuarded(const std::function<void()>& fn, const std::filesystem::path& logFile,
